A disabled button, fader or knob is drawn at the same strength as an enabled one, so users cannot see which controls are out of reach. Let a board ask for a faded look through a component property named "disabledOpacity", a number from 0 to 1. It should apply while a control is disabled, by itself or through a parent. It should count for the component that carries it and for the controls inside it, with the nearest setting winning. SPRINKLE buttons and image knobs should also lose their hover highlight then. Controls with no such setting must look as they do today.

The look and feel knows about the enabled state in one place, the helper `enabledWithParents`, and its comment gives its purpose: keeping a hovered button from glowing. Apart from that glow, the drawing entry points for button backgrounds, button text, linear sliders and rotary sliders draw without asking whether the component is enabled. A disabled knob therefore gets the same arc colour and the same picture as a live one, and a disabled caption is as strong as an enabled one. The user only finds out by trying the control.

The hover highlight makes this worse in two places. The SPRINKLE branch hands `highlighted` straight to `drawSprinkleFace`, and the image knob passes `slider.isMouseOverOrDragging()` straight to `drawKnobImage`. As far as I know, that JUCE function only looks at the pointer and not at the enabled state, so a disabled knob under the mouse probably lights up as if it could be turned. JUCE puts disabled buttons back to their normal state, so the SPRINKLE case matters mostly when the drawing function is called directly, but it should follow the same rule.

I want the fade to be something a board asks for, not a new default. This class already takes its choices from component properties such as "sprinkle", "popIcon" and "knob", so one more property fits how the boards talk to it. Changing the default would alter the picture of every disabled control in the products, and pixel checks that draw a disabled button may rely on the present one. With a property, a component that has no setting takes the same drawing path as before.

The property holds the opacity itself instead of a yes or no. How much fading reads well depends on the background, and these boards are busy and colourful, so a fixed value in this file would be a guess. I limit the value to the range 0 to 1, so -0.5 behaves as 0 and 1.5 behaves as 1.

Setting it on every single control would be tedious and easy to forget. I therefore search from the control upwards and take the first component that has the property. A board can set 0.4 once, and a control that must stay strong can carry 1 itself. The nearest value replaces the outer one and is not multiplied with it, so nesting panels never makes a control fainter than the number somebody wrote down.

A value that is not a number needs care, because a `var` holding ordinary text or nothing converts to 0, and 0 means invisible. `hasDisabledOpacity` therefore accepts only the integer and double types. A component with another kind of value is passed over and the search goes on to its parent. Text such as "0.4" is passed over too, although it would convert cleanly; I prefer one simple rule to a partly working one.

For the fade itself I use a transparency layer on the `Graphics` object. The alternative is to multiply the alpha of each colour before handing it to the drawing routines, but that cannot reach everything: `drawSprinkleFace` takes no colour at all, and `drawKnobImage` draws pictures. Overlapping shapes with reduced alpha would also show through each other, for instance the white caption fill over its ink stroke. A layer renders the control normally and then blends the finished picture once.

The layer must be closed on every way out, and these functions return early: the SPRINKLE branches leave after their own drawing, the linear slider leaves after calling the base class, and the rotary slider leaves once the image knob is drawn. A small scope object, `ScopedDisabledLook`, handles this by opening the layer in its constructor and ending it in its destructor. It is not copyable, because a copy would end the same layer twice. Ending the layer also restores the clip, font and colour that were set before it.

The object keeps two facts apart. `active` says that the control is disabled and has a setting, while `fading` says that a layer is open. They differ at an opacity of exactly 1, where a layer would cost an off-screen image and change nothing. The control is then drawn directly, but it still loses the hover highlight, which makes sense for something that cannot be used. For an enabled control the constructor returns before it looks for the property, so the normal case costs only the walk over the parents.

Take a disabled SPRINKLE button on a white image, with "disabledOpacity" set to 0.4 on its parent. Today `drawButtonText` puts the ink outline down at full strength, so a pixel well inside the stroke has a red value of 27, from the ink colour 0xff1b1030. With the layer the same pixel becomes 0.4 times 27 plus 0.6 times 255, which is about 164. Without the property the pixel remains 27, and it also remains 27 when the property is set but the button and its parents are enabled.

A button is drawn in two passes, so it gets two layers, one for the background and one for the text. Both passes find the same opacity, because both ask about the same button. The caption is blended over an already faded face, so a little of the face shows through the letters. Joining the passes into one layer is not possible from here, since JUCE calls them separately, and the result is still evenly weak.

In the linear slider the scope starts before the style test, so it covers the fader as well as the styles that go to the JUCE base class. That way a horizontal slider next to a fader fades with it. Positions are unaffected: a fader with y 10, height 100 and a slider position of 35 still gets the proportion 0.75, only drawn fainter. In the rotary slider the scope starts at the top too, so the picture knob and the vector knob are both covered.

No repaint logic is needed for the enabled state, because JUCE buttons and sliders should already repaint when their own or a parent's state changes. Changing the property on a visible component does not repaint it, so a board that does this later has to call `repaint` itself. Setting it once during construction is the expected use.

Tests should draw each kind of control into an image and compare. A disabled control without the property must match today's picture, and an enabled one with the property must match it as well. With 0.4 on a parent, the disabled control must be fainter, and a value of 1 on the control itself must win over that. Text as the value must count as no setting, and a disabled SPRINKLE face with the property must come out the same whether `highlighted` is true or false. It is also worth drawing something after each call, to prove that the layer is closed on the early returns.

@@ -4,6 +4,11 @@
  * and both passes test "sprinkle" and "popIcon" the same way so that caption and icon keep clear
  * of each other. Sliders split by style: vertical ones become faders, rotary ones become image or
  * vector knobs, and other linear styles go to the JUCE base class.
+ *
+ * Buttons and sliders that are disabled, by themselves or through a parent, fade to the opacity in
+ * "disabledOpacity", a number from 0 to 1. The property is read from the control or else from its
+ * nearest ancestor that has it, so a board can set it once for all its controls. Without it a
+ * disabled control keeps its full strength.
  */
 #include "OrvaneLookAndFeel.h"
 
@@ -20,7 +25,8 @@
 
 bool isSprinkleButton (const juce::Component& c) { return c.getProperties().contains ("sprinkle"); }
 
-// One disabled ancestor is enough to return false, which keeps a hovered button from glowing.
+// One disabled ancestor is enough to return false, which keeps a hovered button from glowing and
+// lets "disabledOpacity" take effect.
 bool enabledWithParents (const juce::Component& c)
 {
     for (auto* p = &c; p != nullptr; p = p->getParentComponent())
@@ -28,6 +34,65 @@
             return false;
     return true;
 }
+
+// Only a number counts as a setting. Ordinary text or an empty value would convert to 0 and make
+// the control vanish.
+bool hasDisabledOpacity (const juce::Component& c)
+{
+    const auto& value = c.getProperties()["disabledOpacity"];
+    return value.isDouble() || value.isInt() || value.isInt64();
+}
+
+// The component whose "disabledOpacity" applies to c: c itself or else its nearest ancestor with a
+// setting. Null when there is none.
+const juce::Component* findDisabledOpacityOwner (const juce::Component& c)
+{
+    for (auto* p = &c; p != nullptr; p = p->getParentComponent())
+        if (hasDisabledOpacity (*p))
+            return p;
+    return nullptr;
+}
+
+// Fades everything drawn during its lifetime when the control is disabled and "disabledOpacity" is
+// set for it. In all other cases the drawing goes straight to the graphics context.
+class ScopedDisabledLook
+{
+public:
+    ScopedDisabledLook (juce::Graphics& graphics, const juce::Component& c)
+        : g (graphics)
+    {
+        if (enabledWithParents (c))
+            return;
+
+        if (const auto* owner = findDisabledOpacityOwner (c))
+        {
+            const auto opacity = juce::jlimit (0.0f, 1.0f, (float) owner->getProperties()["disabledOpacity"]);
+            active = true;
+            // A layer costs an off-screen image, so full opacity does without one.
+            fading = opacity < 1.0f;
+            if (fading)
+                g.beginTransparencyLayer (opacity);
+        }
+    }
+
+    ~ScopedDisabledLook()
+    {
+        // This also brings back the clip, font and colour from before the layer.
+        if (fading)
+            g.endTransparencyLayer();
+    }
+
+    // True when the control is disabled and has a setting, even one of 1. Hover highlights are
+    // left out then.
+    bool isActive() const { return active; }
+
+private:
+    juce::Graphics& g;
+    bool active = false;
+    bool fading = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledLook)
+};
 } // namespace
 
 OrvaneLookAndFeel& sharedLookAndFeel()
@@ -54,13 +119,16 @@
 void OrvaneLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour, bool highlighted, bool down)
 {
     const auto w = (float) button.getWidth(), h = (float) button.getHeight();
+    // Covers both kinds of face and the icon, whichever way the function is left.
+    const ScopedDisabledLook disabledLook (g, button);
 
     if (isSprinkleButton (button))
     {
         // A pressed face sits 1 px lower at the same size; the jmax calls keep tiny buttons from
         // getting negative sizes.
         const juce::Rectangle<float> face (4.5f, down ? 5.5f : 4.5f, juce::jmax (0.0f, w - 9), juce::jmax (0.0f, h - 9));
-        drawSprinkleFace (g, face, (float) button.getProperties()["progress"], button.getToggleState(), highlighted);
+        const auto highlight = highlighted && !disabledLook.isActive();
+        drawSprinkleFace (g, face, (float) button.getProperties()["progress"], button.getToggleState(), highlight);
         return;
     }
 
@@ -109,6 +177,8 @@
 void OrvaneLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     const auto w = button.getWidth(), h = button.getHeight();
+    // The background pass finds the same opacity, so caption and face fade together.
+    const ScopedDisabledLook disabledLook (g, button);
 
     if (isSprinkleButton (button))
     {
@@ -147,6 +217,9 @@
 
 void OrvaneLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
+    // Starts before the style test so that the styles drawn by JUCE fade like the faders.
+    const ScopedDisabledLook disabledLook (g, slider);
+
     if (style != juce::Slider::LinearVertical)
     {
         LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
@@ -168,6 +241,8 @@
 
 void OrvaneLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position, float, float, juce::Slider& slider)
 {
+    // Covers the image knob and the vector knob alike.
+    const ScopedDisabledLook disabledLook (g, slider);
     const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
     const auto arcColour = slider.findColour (juce::Slider::rotarySliderFillColourId);
     const auto slug = slider.getProperties()["knob"].toString();
@@ -179,7 +254,9 @@
         // the vector knob is drawn.
         if (images.base.isValid() && images.face.isValid())
         {
-            drawKnobImage (g, area, position, images, arcColour, slider.isMouseOverOrDragging());
+            // The pointer can rest on a disabled knob too, and a faded knob should not light up.
+            const auto highlight = !disabledLook.isActive() && slider.isMouseOverOrDragging();
+            drawKnobImage (g, area, position, images, arcColour, highlight);
             return;
         }
     }
